In the field class, the rules for turning one kind of value into another are written twice: once in the As... reads and again in the typed SetAs... writes. Rounding a float to an integer, with its range limit and error text, is one example. A rule changed on one side can silently disagree with the other, so a field could refuse or alter a value that it would read back happily. We want each of these rules to exist once and serve both directions. Results, exceptions and messages must stay exactly as they are, and SetAsString keeps its own parsing rules.

Each typed read, such as AsLargeInt or AsFloat, fetches the field's value through Value() and switches on the kind of the TVariant it receives. Each typed write, such as SetAsLargeInt or SetAsFloat, switches on ValueKind() and builds a TVariant of that kind for Store. The two groups look different because one switches on the source kind and the other on the target kind. The rules inside them are nevertheless the same rules.

I check this pair by pair before relying on it. Integer to float is a static_cast in both AsFloat and SetAsLargeInt. Integer to boolean is a comparison with zero in both AsBoolean and SetAsLargeInt. Boolean to integer gives 1 or 0 in both AsLargeInt and SetAsBoolean. A float and a date-time exchange the day number unchanged in both directions. Text from a boolean is "True" or "False" in both AsString and SetAsBoolean.

The refused pairs match as well. A boolean has no float reading, and SetAsBoolean refuses a float field. A float has no boolean reading, and SetAsFloat refuses a boolean field. A date-time and an integer do not convert either way, and a boolean and a date-time do not either. Since both the allowed and the refused pairs agree, one table can serve both directions without a special case for reads or writes.

The worst duplicate is float to integer. AsLargeInt and SetAsFloat both call std::round, both test against -9.2e18 and 9.2e18 with a negated condition that also catches NaN, and both throw the same EConvertError text. If someone adjusts the limit or the rounding in one place only, a value could be accepted on writing and refused on reading. No such disagreement exists today, but only because both copies are still in step.

There is one apparent difference in that pair. AsLargeInt quotes the rounded number in its message, while SetAsFloat quotes the number as given. The message only appears for NaN, an infinity or a magnitude above 9.2e18. A finite double of that size is always a whole number, so std::round returns it unchanged, and it also leaves NaN and infinities as they are. FloatToStr therefore receives the same value either way, and I can keep the version that quotes the rounded number.

I turn the switches of the reads into free functions that take a TVariant: ToText, ToInteger, ToFloat, ToBoolean and ToDateTime. Apart from ToText, each returns a std::optional, which is empty when the pair has no rule. The functions cannot call AccessError themselves, because it is a member that needs the field's name and the name of the type the caller asked for. An empty result leaves that decision to the member, which knows both. ToText needs no optional because every kind has a text.

For writes I need the target kind to be chosen at run time, so ConvertTo takes the kind that ValueKind() gives, calls the matching function and wraps the result in a TVariant. Each of the four typed setters then wraps its argument, calls ConvertTo, raises AccessError if nothing comes back and otherwise passes the value to Store. SetAsDateTime has to wrap its argument with TVariant::FromDateTime. TDateTime is an alias of double, so the plain constructor would produce a Float variant.

An alternative is one function from TVariant and kind to TVariant, used by reads as well. I prefer typed functions for the reads because AsString would otherwise copy a text into a second variant before returning it, and a blob's bytes travel as a String variant too. Typed results also mean that a read never has to unwrap a variant it has just built. Private helper members would be another route, but they would have to be declared in the class's header, whereas functions in an unnamed namespace keep the change local to the implementation.

Text going into a field stays outside the shared rules on purpose. Reading a text as a boolean looks only at the first non-blank character, so "1" reads as false, whereas SetAsString parses what it is given by its own rules. Merging those would change what is accepted. ConvertTo therefore carries a comment saying that texts written to a field are parsed by SetAsString, and the four setters that use it only ever pass an integer, a float, a boolean or a date-time.

One example is SetAsFloat(2.5) on an integer field. Today the Integer case of SetAsFloat rounds it with std::round to 3 and stores the integer 3. Afterwards ConvertTo selects ToInteger, which finds a Float variant, rounds it with the same call and returns 3, so the same integer is stored. With 9.3e18 both versions throw EConvertError before Store is reached.

A refused pair is the second example. SetAsBoolean(true) on a float field reaches the default label today and calls AccessError("Boolean"). With the shared rules, ToFloat finds a Boolean variant, returns nothing, and SetAsBoolean calls AccessError("Boolean") itself. The message still names the type the caller asked for and not the field's own type, because the name is passed by the setter. In both versions the conversion comes before Store, so a bad value is reported ahead of anything Store checks.

Dates written into text fields need a closer look. SetAsDateTime currently tests for ftDate inside its String case, and AsString tests for ftDate and ftTime inside its DateTime case. Date and time fields hold date-time values, so the first test is probably never true. ToText receives the field's type and applies the read rule: ftDate gives DateToStr, ftTime gives TimeToStr, and anything else gives DateTimeToStr. A text field therefore still receives the DateTimeToStr form, and the test in the setter is no longer needed.

AsInteger and DisplayText keep their bodies. They go on calling AsLargeInt and AsString, which are virtual in the class, so a descendant that overrides those still influences them. I only place them after the shared functions so that the conversions form one block. Signatures do not change, so calls such as SetAsDateTime on "DoDate" or SetAsBoolean on "ShowHints" compile and store what they do now. The comment at the top of the file should also say where the shared rules live, because the next person to alter a conversion needs to find them.

Tests should pin the pairs in both directions. For an integer field, SetAsFloat with 2.5 and -2.5 should store 3 and -3, and a float field holding those values should read the same through AsLargeInt. NaN and 9.3e18 should raise EConvertError on both sides. A boolean against a float field, and an integer against a date-time field, should raise EDatabaseError naming the requested type. A date-time with a time of day written to a text field should give the date followed by the time.

@@ -5,11 +5,15 @@
  * that the dataset is editing and the field writable, hands the value over and then notifies the
  * dataset. Text conversions use the date_time helpers and report bad input with EConvertError. A
  * conversion that no kind allows raises EDatabaseError through AccessError.
+ *
+ * Reads and typed writes share one set of conversion rules, the To... functions below. Only text
+ * written to a field has rules of its own, in SetAsString.
  */
 #include "data/field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/dataset.h"
@@ -152,8 +156,14 @@
   throw EDatabaseError(Format("Cannot access field '%s' as type %s", {name_, type_name}));
 }
 
-std::string TField::AsString() const {
-  const TVariant v = Value();
+namespace {
+
+// The rules between value kinds, each stated once for reads and writes alike. A function returns
+// nothing for a kind it has no rule for; the field then raises through AccessError. Null gives "",
+// 0, false or the zero date.
+
+// Every kind has a text; the field's type decides how a date-time is shown.
+std::string ToText(const TVariant& v, TFieldType type) {
   switch (v.kind()) {
     case TVariant::Kind::Null:
       return "";
@@ -168,19 +178,14 @@
     case TVariant::Kind::DateTime:
       // ftDate shows the short date alone and ftTime the long time alone; other date-time types
       // show the date plus the time unless it is midnight.
-      if (type_ == TFieldType::ftDate) return DateToStr(v.AsDateTime());
-      if (type_ == TFieldType::ftTime) return TimeToStr(v.AsDateTime());
+      if (type == TFieldType::ftDate) return DateToStr(v.AsDateTime());
+      if (type == TFieldType::ftTime) return TimeToStr(v.AsDateTime());
       return DateTimeToStr(v.AsDateTime());
   }
   return "";
 }
 
-std::string TField::DisplayText() const {
-  return AsString();
-}
-
-int64_t TField::AsLargeInt() const {
-  const TVariant v = Value();
+std::optional<int64_t> ToInteger(const TVariant& v) {
   switch (v.kind()) {
     case TVariant::Kind::Null:
       return 0;
@@ -201,23 +206,13 @@
     case TVariant::Kind::String:
       return ParseInteger(v.AsString());
     case TVariant::Kind::DateTime:
-      // A date-time has no integer reading and falls through to AccessError.
-      break;
-  }
-  AccessError("Integer");
-}
-
-int32_t TField::AsInteger() const {
-  const int64_t v = AsLargeInt();
-  // A value beyond 32 bits, such as 3000000000, raises EConvertError quoting the number.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw EConvertError(Format("'%s' is not a valid integer value", {std::to_string(v)}));
-  }
-  return static_cast<int32_t>(v);
-}
-
-double TField::AsFloat() const {
-  const TVariant v = Value();
+      // A date-time has no integer reading.
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ToFloat(const TVariant& v) {
   switch (v.kind()) {
     case TVariant::Kind::Null:
       return 0;
@@ -233,11 +228,10 @@
     case TVariant::Kind::Boolean:
       break;
   }
-  AccessError("Float");
-}
-
-bool TField::AsBoolean() const {
-  const TVariant v = Value();
+  return std::nullopt;
+}
+
+std::optional<bool> ToBoolean(const TVariant& v) {
   switch (v.kind()) {
     case TVariant::Kind::Null:
       return false;
@@ -254,11 +248,10 @@
     default:
       break;
   }
-  AccessError("Boolean");
-}
-
-TDateTime TField::AsDateTime() const {
-  const TVariant v = Value();
+  return std::nullopt;
+}
+
+std::optional<TDateTime> ToDateTime(const TVariant& v) {
   switch (v.kind()) {
     case TVariant::Kind::Null:
       return 0;
@@ -278,7 +271,74 @@
     default:
       break;
   }
-  AccessError("DateTime");
+  return std::nullopt;
+}
+
+// The value as a field of the given kind and type stores it. For the typed writes only: a text
+// written to a field is parsed by SetAsString, which is stricter about booleans.
+std::optional<TVariant> ConvertTo(TVariant::Kind kind, const TVariant& v, TFieldType type) {
+  switch (kind) {
+    case TVariant::Kind::Integer:
+      if (const auto i = ToInteger(v)) return TVariant(*i);
+      break;
+    case TVariant::Kind::Float:
+      if (const auto f = ToFloat(v)) return TVariant(*f);
+      break;
+    case TVariant::Kind::Boolean:
+      if (const auto b = ToBoolean(v)) return TVariant(*b);
+      break;
+    case TVariant::Kind::DateTime:
+      if (const auto d = ToDateTime(v)) return TVariant::FromDateTime(*d);
+      break;
+    case TVariant::Kind::String:
+      return TVariant(ToText(v, type));
+    case TVariant::Kind::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string TField::AsString() const {
+  return ToText(Value(), type_);
+}
+
+std::string TField::DisplayText() const {
+  return AsString();
+}
+
+int64_t TField::AsLargeInt() const {
+  const std::optional<int64_t> v = ToInteger(Value());
+  if (!v) AccessError("Integer");
+  return *v;
+}
+
+int32_t TField::AsInteger() const {
+  const int64_t v = AsLargeInt();
+  // A value beyond 32 bits, such as 3000000000, raises EConvertError quoting the number.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    throw EConvertError(Format("'%s' is not a valid integer value", {std::to_string(v)}));
+  }
+  return static_cast<int32_t>(v);
+}
+
+double TField::AsFloat() const {
+  const std::optional<double> v = ToFloat(Value());
+  if (!v) AccessError("Float");
+  return *v;
+}
+
+bool TField::AsBoolean() const {
+  const std::optional<bool> v = ToBoolean(Value());
+  if (!v) AccessError("Boolean");
+  return *v;
+}
+
+TDateTime TField::AsDateTime() const {
+  const std::optional<TDateTime> v = ToDateTime(Value());
+  if (!v) AccessError("DateTime");
+  return *v;
 }
 
 void TField::Store(const TVariant& value) {
@@ -348,84 +408,28 @@
 }
 
 void TField::SetAsLargeInt(int64_t value) {
-  switch (ValueKind()) {
-    case TVariant::Kind::Integer:
-      Store(TVariant(value));
-      return;
-    case TVariant::Kind::Float:
-      Store(TVariant(static_cast<double>(value)));
-      return;
-    case TVariant::Kind::String:
-      Store(TVariant(std::to_string(value)));
-      return;
-    case TVariant::Kind::Boolean:
-      // Any non-zero number stores true.
-      Store(TVariant(value != 0));
-      return;
-    default:
-      AccessError("Integer");
-  }
+  const std::optional<TVariant> v = ConvertTo(ValueKind(), TVariant(value), type_);
+  if (!v) AccessError("Integer");
+  Store(*v);
 }
 
 void TField::SetAsFloat(double value) {
-  switch (ValueKind()) {
-    case TVariant::Kind::Float:
-      Store(TVariant(value));
-      return;
-    case TVariant::Kind::Integer: {
-      // Rounded and limited as in AsLargeInt; the message quotes the unrounded value.
-      const double r = std::round(value);
-      if (!(r >= -9.2e18 && r <= 9.2e18)) {
-        throw EConvertError(Format("'%s' is not a valid integer value", {FloatToStr(value)}));
-      }
-      Store(TVariant(static_cast<int64_t>(r)));
-      return;
-    }
-    case TVariant::Kind::DateTime:
-      // A date-time field takes the number as a day count.
-      Store(TVariant::FromDateTime(value));
-      return;
-    case TVariant::Kind::String:
-      Store(TVariant(FloatToStr(value)));
-      return;
-    default:
-      AccessError("Float");
-  }
+  const std::optional<TVariant> v = ConvertTo(ValueKind(), TVariant(value), type_);
+  if (!v) AccessError("Float");
+  Store(*v);
 }
 
 void TField::SetAsBoolean(bool value) {
-  switch (ValueKind()) {
-    case TVariant::Kind::Boolean:
-      Store(TVariant(value));
-      return;
-    case TVariant::Kind::Integer:
-      Store(TVariant(int64_t{value ? 1 : 0}));
-      return;
-    case TVariant::Kind::String:
-      Store(TVariant(std::string(value ? "True" : "False")));
-      return;
-    // Float and date-time fields do not take a boolean.
-    default:
-      AccessError("Boolean");
-  }
+  const std::optional<TVariant> v = ConvertTo(ValueKind(), TVariant(value), type_);
+  if (!v) AccessError("Boolean");
+  Store(*v);
 }
 
 void TField::SetAsDateTime(TDateTime value) {
-  switch (ValueKind()) {
-    case TVariant::Kind::DateTime:
-      Store(TVariant::FromDateTime(value));
-      return;
-    case TVariant::Kind::Float:
-      // A float field stores the day number itself.
-      Store(TVariant(value));
-      return;
-    case TVariant::Kind::String:
-      // A text field receives the date's text, with the time unless it is midnight.
-      Store(TVariant(type_ == TFieldType::ftDate ? DateToStr(value) : DateTimeToStr(value)));
-      return;
-    default:
-      AccessError("DateTime");
-  }
+  // TDateTime is a double, so only FromDateTime marks the value as a date-time.
+  const std::optional<TVariant> v = ConvertTo(ValueKind(), TVariant::FromDateTime(value), type_);
+  if (!v) AccessError("DateTime");
+  Store(*v);
 }
 
 void TField::SetAsVariant(const TVariant& value) {
